Two LedWidget tests change the control by assigning to fields of its LedState, which LedControl::State() only offers for reading. They therefore skip the setters that real callers use, and they do not fit the declared interface. Please have these tests change Value and SizeMode the way a host does. Also cover what such changes do to the window: a lowered Value, drawing with AutoRedraw on and off, the value reported after a click, and Enabled and MousePointer set from the widget's side. The existing checks should all stay.

The first test takes `LedState& s = widget.Control().State()`, writes `s.Value = 1` and then calls `RedrawValue`. The sizing test does the same with `State().SizeMode = 1` followed by `Resize`. Both reach past the setters and put a number straight into the control's storage. No host works that way: a host sets a property, and the control decides what to redraw.

This also contradicts the control's declaration. `State()` returns `const LedState&`, and its comment says that the state changes only through the setters, the lifecycle calls and the window notifications. A non-const reference cannot bind to that result, and assigning to `SizeMode` through it is ill-formed as well. So this is more than a matter of style, because these two tests cannot build against that declaration.

There are three ways to repair this. A `StateAccess` helper is declared as a friend of the control, but it is meant for states that no setter makes, and a Value of 1 or a SizeMode of 1 is perfectly ordinary. `Put` by name would work, and the window-property test already uses it. I prefer the widget's own setters, `setValue`, `setSizeMode` and `setAutoRedraw`, because these are widget tests and the compiler checks those calls.

Moving to a setter raises one question in the first test. With AutoRedraw on, which is the default, setting the value should draw immediately. The later `RedrawValue` would then probably find no changed cell, and `LastRefreshRegion` might no longer describe the cell under test. I therefore turn AutoRedraw off first, so that the setter only stores the value and `RedrawValue` remains the call that draws.

That order also allows one more check. After `setValue(1)` the pixel at (14, 14) must still be black, and only after `RedrawValue` does it become `qRgb(255, 0, 0)`. With the direct field write, the test has no check between the assignment and the redraw, so it does not establish which of the two steps does the drawing. The existing region checks stay as they are.

The first test only lights a cell, so I want the opposite direction too. Cell centres are 30 pixels apart, starting at 14, so with a Value of 3 the last lit cell is centred at 74. Going from 3 to 2 should repaint the cell at 74 and leave its neighbours at 44 and 104 out of the refresh region. The pixel at 74 returns to black while the one at 44 stays red. A redraw that only ever handled newly lit cells would fail here.

AutoRedraw deserves a test of its own, since the first one now relies on it. With it on, `setValue(1)` alone must turn (14, 14) red. With it off, `setValue(2)` must be readable through `value()` while (44, 14) is still black, and `refresh()` must then turn that pixel red. This pins down both halves of the property: the value is stored immediately, and the drawing waits until it is asked for.

In the sizing test I leave AutoRedraw on, because the control's documentation ties the automatic re-layout to it. Setting `SizeMode::ByLeds` on the 50 by 50 window should grow it to 298 by 28 straight away, so I check the size directly after the setter. The explicit `Resize` call stays, but its role changes: it now shows that laying out an already fitted window leaves the size alone. The old comment credits that call with the growth, so it has to be reworded.

The pointer test checks that a click at x 104 gives the control a Value of 4. A Qt host would more likely listen to `valueChanged`, which is declared to report every change of Value, including those made by the pointer. I attach a `QSignalSpy` before the press and expect exactly one emission carrying 4 once the button is released. The count is read before the later double click, which may well move the value again. The spy needs its own include, and it belongs to the Qt Test library that the file already uses.

The last test only goes from the control to the window: it puts Enabled and MousePointer and reads `isEnabled` and the cursor. The widget documents its enabled state and the control's Enabled as one state, so the reverse direction should hold as well. At that point the widget is disabled and its pointer code is 0, so `setEnabled(true)` and `setMousePointer(2)` are both real changes. I read them back from the control and also expect the cross cursor.

I keep every size and pixel expectation on numbers that the tests already use. The 298 by 28 window, the 30-pixel step, black for unlit and red for lit are all established there, so the new cases add no fresh assumptions about colours or geometry. The red and black samples are taken at cell centres, which avoids depending on how the edge of a cell is rasterised.

Only tests change, so no caller of the widget notices anything. The file's opening comment needs a short addition, because it says that the window properties carry over to the window, and they are now checked in both directions. It should also say that Value, SizeMode and AutoRedraw are set through the widget. That `setSizeMode` fits the window immediately is a behaviour I infer from documentation rather than from an existing check, so that is the first expectation to look at if the sizing test fails.

@@ -3,13 +3,15 @@
  * and later value changes refresh only the cells that changed. With SizeMode 1 the control sizes
  * the window to fit its LEDs. A grab of the window matches the backing image. Pointer and key
  * input reach the control's event sinks, and the Enabled and MousePointer properties carry over to
- * the window.
+ * the window and back. Value, SizeMode and AutoRedraw are set through the widget's own properties;
+ * with AutoRedraw off the image waits for an explicit redraw.
  */
 #include "control/led_widget.h"
 
 #include "platform/image_surface.h"
 
 #include <QCoreApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "support/event_recorder.h"
@@ -36,8 +38,10 @@
 
     // One more lit cell: the window is asked to repaint that cell, not the
     // other cells, nor the frame, which the cell does not reach.
-    LedState& s = widget.Control().State();
-    s.Value = 1;
+    // With AutoRedraw off the setter only stores the value, so it is RedrawValue that draws.
+    widget.setAutoRedraw(false);
+    widget.setValue(1);
+    EXPECT_EQ(image.pixel(14, 14), qRgb(0, 0, 0));
     widget.Control().RedrawValue();
     const QRegion shown = widget.BackingImage().LastRefreshRegion();
     EXPECT_TRUE(shown.contains(QPoint(14, 14)));
@@ -49,14 +53,58 @@
     EXPECT_EQ(image.pixel(14, 14), qRgb(255, 0, 0));
 }
 
+TEST(LedWidget, LoweringTheValueRepaintsOnlyTheCellThatWentDark)
+{
+    LedWidget widget;
+    widget.resize(298, 28);
+    widget.show();
+    QCoreApplication::processEvents();
+    const QImage& image = widget.BackingImage().image();
+    widget.setAutoRedraw(false);
+    widget.setValue(3);
+    widget.Control().RedrawValue();
+    ASSERT_EQ(image.pixel(74, 14), qRgb(255, 0, 0));
+
+    // From three lit cells to two: the third, centred at 74, goes dark.
+    widget.setValue(2);
+    widget.Control().RedrawValue();
+    const QRegion shown = widget.BackingImage().LastRefreshRegion();
+    EXPECT_TRUE(shown.contains(QPoint(74, 14)));
+    EXPECT_FALSE(shown.contains(QPoint(44, 14)));
+    EXPECT_FALSE(shown.contains(QPoint(104, 14)));
+    EXPECT_EQ(image.pixel(74, 14), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(44, 14), qRgb(255, 0, 0));
+}
+
+TEST(LedWidget, ValueIsDrawnAtOnceOnlyWhileAutoRedrawIsOn)
+{
+    LedWidget widget;
+    widget.resize(298, 28);
+    widget.show();
+    QCoreApplication::processEvents();
+    const QImage& image = widget.BackingImage().image();
+    widget.setValue(1);
+    EXPECT_EQ(image.pixel(14, 14), qRgb(255, 0, 0));
+
+    // The value is stored, but the second cell stays dark until the refresh.
+    widget.setAutoRedraw(false);
+    widget.setValue(2);
+    EXPECT_EQ(widget.value(), 2);
+    EXPECT_EQ(image.pixel(44, 14), qRgb(0, 0, 0));
+    widget.refresh();
+    EXPECT_EQ(image.pixel(44, 14), qRgb(255, 0, 0));
+}
+
 TEST(LedWidget, SizeToLedsResizesTheWidget)
 {
     LedWidget widget;
     widget.resize(50, 50);
     widget.show();
     QCoreApplication::processEvents();
-    widget.Control().State().SizeMode = 1;
-    // The window starts at 50x50, and this call grows it to fit the ten cells.
+    // The window starts at 50x50, and SizeMode 1 grows it at once to fit the ten cells.
+    widget.setSizeMode(LedWidget::SizeMode::ByLeds);
+    EXPECT_EQ(widget.size(), QSize(298, 28));
+    // Laying out the fitted window again keeps its size.
     widget.Control().Resize();
     EXPECT_EQ(widget.size(), QSize(298, 28));
     EXPECT_EQ(widget.BackingImage().image().size(), QSize(298, 28));
@@ -83,10 +131,14 @@
     QCoreApplication::processEvents();
     test::EventRecorder recorder(widget.Control());
     widget.Control().ConnectEvents(&recorder);
+    const QSignalSpy values(&widget, &LedWidget::valueChanged);
 
     QTest::mousePress(&widget, Qt::LeftButton, Qt::ShiftModifier, QPoint(104, 14));
     QTest::mouseRelease(&widget, Qt::LeftButton, Qt::ShiftModifier, QPoint(104, 14));
     EXPECT_EQ(widget.Control().Value(), 4);
+    // The click is one change of Value, so the widget reports it once.
+    ASSERT_EQ(values.size(), 1);
+    EXPECT_EQ(values.at(0).at(0).toInt(), 4);
     QTest::keyClick(&widget, Qt::Key_A);
     QTest::mouseDClick(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(44, 14));
     // Makes sure the events exist before the fixed indexes below are read.
@@ -111,6 +163,13 @@
     EXPECT_EQ(widget.cursor().shape(), Qt::CrossCursor);
     widget.Control().Put("MousePointer", Variant::Long(0));
     EXPECT_EQ(widget.cursor().shape(), Qt::ArrowCursor);
+
+    // The other way round: what is set on the widget is what the control reads.
+    widget.setEnabled(true);
+    EXPECT_TRUE(widget.Control().Enabled());
+    widget.setMousePointer(2);
+    EXPECT_EQ(widget.Control().MousePointer(), 2);
+    EXPECT_EQ(widget.cursor().shape(), Qt::CrossCursor);
 }
 
 }  // namespace
